In the four-axis view, a delivery head offset whose field is set to not shown still leaves its caption, its stepper frame with both buttons, and its numbered ring along the top. The operator sees controls for an offset that the design does not use, and can still press them. An offset whose field is not shown should be entirely absent, and should return when its field is shown again.

Every `Field` carries a `shown()` flag next to its text, and a window is expected to follow it. `AddOffset` does not do that for what it builds. It stores the stepper in `offsets_` and the caption in `offsetCaptions_`, and then it ends, so neither widget is tied to the flag of `txtAdjust(i)`. The loop in `paintEvent` has the same gap: it calls `PaintRing` for each entry of `offsets_` without asking whether that offset is in use.

The edit inside the stepper probably hides itself when its field is not shown, but that is not enough. `Stepper` paints its own rounded frame and owns the two small buttons, so they stay on screen and a click still runs the step. The whole stepper therefore has to follow the flag, together with the caption. I bind both widgets to the field through `binder.Bind` and call `ShowAs` with `field.shown()`, which is probably how the captions and units of the end fields are already handled. `Stepper` and `Word` are different types, so the loop names `std::initializer_list<QWidget*>` explicitly, because a bare braced list of the two pointers would not deduce a type.

The order matters in one respect. The constructor of `Stepper` takes no parent, and showing a widget without a parent would open it as a separate window. Binding at the end of `AddOffset`, where the parent should already be set, avoids that. The ring needs its own check, because it is painted directly and is not a widget that can be hidden. I considered testing `offsets_[i]->isHidden()` there, but Qt also reports a child as hidden before its window has first been shown, so a picture rendered early could lose its rings. Reading `shown()` from the field avoids this and uses the same source as the widgets.

Take offset 0 with its stepper at x 121. If `txtAdjust(0).shown()` is false, the present loop still paints ring 0 centred at (129, 10), and the caption and stepper stay as they were. With the new lines `ShowAs` receives false for both widgets, and the loop continues without painting that ring. If `shown()` is true, the ring is painted at (129, 10) with number 0, just as it is today. The other offsets keep their places and numbers, because the loop skips an entry and does not renumber the rest.

A test should call `Show(false)` on one `txtAdjust` field and check that its stepper and caption are hidden while a neighbouring offset stays visible. It should then call `Show(true)` and check that both return. For the ring, it should render the view in both states and compare the area around the ring's centre. It still has to be checked that a change of the flag alone triggers a repaint of the view, which is probably the case, since `Show` notifies the field's watcher.

@@ -155,6 +155,11 @@
   offsets_.push_back(stepper);
   auto* caption = new Word(desk_, QString::fromLatin1(offset.name), 12, Token::Second, Weight::Regular, this);
   offsetCaptions_.push_back(caption);
+  // An offset that is not in use is absent with its buttons and its caption; hiding the edit alone
+  // would leave an empty frame whose buttons still move the head offset.
+  Field& field = s.txtAdjust(i);
+  for (QWidget* beside : std::initializer_list<QWidget*>{stepper, caption})
+    binder.Bind(field, beside, [beside, &field] { ShowAs(*beside, field.shown()); });
 }
 
 void FourAxisPart::AddField(const QString& caption, Field& field, double share, int x, int y) {
@@ -201,8 +206,12 @@
   // A fresh painter on each paint picks up the current design and size.
   const FourAxisPainter drawing(desk_.theme, desk_.station.s, area);
   drawing.Paint(painter);
-  for (std::size_t i = 0; i < offsets_.size(); ++i)
-    drawing.PaintRing(painter, QPointF(offsets_[i]->x() + 8, 10), static_cast<int>(i));
+  for (std::size_t i = 0; i < offsets_.size(); ++i) {
+    const int number = static_cast<int>(i);
+    // The ring is painted here and is no widget, so it is left out by the field's own flag.
+    if (!desk_.station.s.txtAdjust(number).shown()) continue;
+    drawing.PaintRing(painter, QPointF(offsets_[i]->x() + 8, 10), number);
+  }
   painter.setPen(desk_.theme[Token::Hairline]);
   painter.drawLine(kTypes, 0, kTypes, height());
 }
